Names read from the system tables are not always handed back as the catalogue has them. The primary key lookup drops every blank, so a quoted column such as "ID LOTTO" comes back as IDLOTTO. The other column and index lookups strip both ends, so a name that starts with a blank loses it. Such a name no longer finds its object once it is quoted into a statement. All these lookups should take off only the padding at the end. The reading code behind them, and the key condition shared by the two row lookups, should each exist once so they cannot drift apart again.

The functions here that return column or index names each carry their own loop over the result, and each loop decides for itself how to clean a name. PrimaryKeyFields calls field.remove(' '), which deletes every blank in the name. UniqueKeys, UniqueKeyColumns, StoredColumns and IndexDefinitions call trimmed(), which strips white space at both ends. These are two different rules for the same kind of value, and neither is quite right.

The only thing that has to go is padding. The comment in PrimaryKeyFields says that catalogue names can come padded with blanks, and padding of a fixed-length text sits at its end. A blank inside a name, or at its start, belongs to a name that was created in quotes. Since QuotedIdentifier makes the spelling count exactly, removing such a blank produces the name of something else.

Take a table whose primary key is the single column "ID LOTTO". Today PrimaryKeyFields reads the text ID LOTTO, possibly with blanks after it, and returns IDLOTTO. UniqueKeys, asked about the same table, returns ID LOTTO, so the two functions disagree about one key. A statement built from the first answer names "IDLOTTO", which the engine should refuse as an unknown column. With a rule that only shortens the end, both return ID LOTTO.

The second case is a column created as " CODICE", with a leading blank. StoredColumns returns CODICE for it today, because trimmed() works on both ends. ReadStoredRow then quotes that as "CODICE" and asks for a column the table does not have. Under the new rule StoredColumns returns the name with its leading blank, and the quoted form matches the catalogue. This is a rarer name than the first one, but it is the same mistake.

I could just replace remove(' ') with trimmed() in PrimaryKeyFields. That would settle the first example and leave the second, and the rule would still be written out in every loop, ready to diverge again. I prefer one small function, CatalogueName, that takes a Field and chops blanks from the end until the last character is something else. Every loop that returns names then goes through it.

Once the rule has one place, the loops around it are plainly the same code as well. PrimaryKeyFields, UniqueKeyColumns and StoredColumns all open a query, collect its first field and close it. I put that into ReadNames, which takes the prepared Query. Each function keeps its own statement and its own parameters, because those are what differ and what a reader wants to see there. Passing the statement text and a list of bindings into a helper would save a few more lines, but it would rewrite every statement for no gain.

PrimaryKeyFields has one peculiarity to preserve. Its comment says the LEFT JOIN can give a constraint without a segment, and the empty name is then skipped. A NULL field reads as the empty text, so ReadNames skips an empty name too. For StoredColumns and UniqueKeyColumns this should make no difference, since a column or an index segment in the catalogue always has a name.

UniqueKeys and IndexDefinitions share a second pattern: rows of index name and column name, where a new entry begins whenever the index name changes. One tracks the previous name in a separate variable and the other compares with the last entry. I write that grouping once, in ReadIndexColumns, which returns each index with the list of its columns. UniqueKeys keeps only the column lists, and IndexDefinitions joins each list with a semicolon.

The grouping still depends on the rows of an index following one another. Both statements order by I.RDB$INDEX_NAME before S.RDB$FIELD_POSITION, and UniqueKeys only puts the primary key ahead of that, so the condition holds. For the rows (PK, A), (PK, B), (U1, C), ReadIndexColumns gives PK with A and B, then U1 with C. UniqueKeys turns this into {A, B} and {C}, exactly as it does now, and IndexDefinitions would give "A;B" and "C" for the same rows.

The other duplication concerns what these names are used for. ReadStoredRow and StoredRowExists both build a condition such as "A"=:CHIAVE0 AND "B"=:CHIAVE1, and both then bind the values with a loop that must produce the same parameter names. KeyCondition and BindKey take over the two halves, and a tiny KeyParameter supplies the name to both. The statement text and the bound values stay what they are now, including a missing value being bound as null, which matches no row.

In StoredRowExists the choice between dbKey and key stays as well. When dbKey is not null, the condition is RDB$DB_KEY=:POSTO and only POSTO is bound; otherwise the key columns are used. With a single condition to choose, a QString replaces the one-entry list. The comment about both branches having to agree is still true, so I keep it and only adjust its wording.

For callers, signatures do not change. TabXTabelle passes the result of StoredColumns on to the row reading, and the table ordering in RIVAvodOrdinamento takes its keys from PrimaryKeyFields. For ordinary names without blanks they get what they get today. Only a name with a blank at its start or inside can come out differently, and then it is the name the catalogue holds. It is still worth checking that no caller compares such a name with a text it has stripped itself.

A test should create a table with a quoted primary key column "ID LOTTO" and another column " CODICE", then check that PrimaryKeyFields and UniqueKeys both give ID LOTTO and that StoredColumns keeps the leading blank. Passing those columns and that key to ReadStoredRow should find an inserted row, which proves that the names work in a statement. IndexDefinitions deserves an index over both columns, whose Fields should be the two exact names joined by a semicolon. A two-column key of plain names should pin the order and grouping.

All the helpers go into an unnamed namespace at the top, since nothing outside needs them. The opening comment of the file also gains a sentence on how names are returned, because it already explains why they have to be checked or quoted before use, and the exact spelling follows from that.

@@ -2,9 +2,10 @@
  * Looks up tables, keys, columns and indexes in the RDB$ system tables, and reads or finds single
  * rows by key. Each function that queries runs its own statement in the caller's transaction, so
  * the answer is what that transaction can see. Values are bound as parameters, but names cannot
- * be, so they are checked against the catalogue or quoted before they enter a statement. Together
- * the functions support a comparison over time: StoredColumns and a unique key feed ReadStoredRow,
- * and SameStoredRow compares two such readings.
+ * be, so they are checked against the catalogue or quoted before they enter a statement. A quoted
+ * name has to be spelled exactly, so the names read here are returned as the catalogue has them,
+ * less the blanks that pad their end. Together the functions support a comparison over time:
+ * StoredColumns and a unique key feed ReadStoredRow, and SameStoredRow compares two such readings.
  */
 #include "platform/data/Catalogue.h"
 
@@ -14,6 +15,80 @@
 #include "platform/data/DataSet.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// A name as the catalogue has it. It can come padded with blanks at its end, and only those are
+// taken off: a name created in quotes may start with a blank or have one inside, and without that
+// blank it would name something else.
+QString CatalogueName(const Field& field)
+{
+    QString name = field.AsString();
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// Runs a query whose first column is a name and gives the names in the query's order. A NULL, which
+// an outer join can produce, reads as the empty text and is left out.
+QStringList ReadNames(Query& query)
+{
+    QStringList names;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const QString name = CatalogueName(query.Fields(0));
+        if (!name.isEmpty())
+            names << name;
+    }
+    query.Close();
+    return names;
+}
+
+// An index and its columns in key order.
+struct IndexColumns {
+    QString Name;
+    QStringList Columns;
+};
+
+// Runs a query that gives one row per index column, the index name first and the column name
+// second, and gathers the columns of each index. A new index starts where the name changes, so the
+// query's ORDER BY must keep the rows of an index together.
+std::vector<IndexColumns> ReadIndexColumns(Query& query)
+{
+    std::vector<IndexColumns> indexes;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const QString name = CatalogueName(query.Fields(0));
+        if (indexes.empty() || indexes.back().Name != name)
+            indexes.push_back({name, {}});
+        indexes.back().Columns << CatalogueName(query.Fields(1));
+    }
+    query.Close();
+    return indexes;
+}
+
+// The parameter that holds the value of key column `k`, counted from 0.
+QString KeyParameter(qsizetype k)
+{
+    return QStringLiteral("CHIAVE%1").arg(k);
+}
+
+// The condition that finds a row by its key: columns A and B give "A"=:CHIAVE0 AND "B"=:CHIAVE1.
+// BindKey sets the parameters it names.
+QString KeyCondition(const QStringList& keyColumns)
+{
+    QStringList conditions;
+    for (qsizetype k = 0; k < keyColumns.size(); ++k)
+        conditions << QuotedIdentifier(keyColumns[k]) + "=:" + KeyParameter(k);
+    return conditions.join(" AND ");
+}
+
+// Binds the key's values to the parameters of KeyCondition. A missing value is bound as null.
+void BindKey(Query& query, const QStringList& keyColumns, const QVariantList& keyValues)
+{
+    for (qsizetype k = 0; k < keyColumns.size(); ++k)
+        query.ParamByName(KeyParameter(k)).SetValue(keyValues.value(k));
+}
+
+}
 
 QString QuotedIdentifier(const QString& name)
 {
@@ -60,18 +135,8 @@
                 << "AND(A.RDB$CONSTRAINT_TYPE='PRIMARY KEY')"
                 << "ORDER BY B.RDB$FIELD_POSITION";
     query.ParamByName("TABELLA").SetString(table);
-    QStringList fields;
-    for (query.Open(); !query.Eof(); query.Next()) {
-        QString field = query.Fields(0).AsString();
-        // Catalogue names can come padded with blanks, which would otherwise become part of a
-        // quoted name. The LEFT JOIN can give a constraint without a segment, and the empty name
-        // is then skipped.
-        field.remove(' ');
-        if (!field.isEmpty())
-            fields << field;
-    }
-    query.Close();
-    return fields;
+    // The LEFT JOIN can give a constraint without a segment, whose NULL ReadNames leaves out.
+    return ReadNames(query);
 }
 
 std::vector<QStringList> UniqueKeys(const QString& table, Database& database, Transaction& transaction)
@@ -87,19 +152,10 @@
                 << "  AND I.RDB$EXPRESSION_BLR IS NULL"
                 << "ORDER BY IIF(C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY', 0, 1), I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION";
     query.ParamByName("TABELLA").SetString(table);
+    // Rows (PK, A), (PK, B), (U1, C) give the keys {A, B} and {C}.
     std::vector<QStringList> keys;
-    QString index;
-    for (query.Open(); !query.Eof(); query.Next()) {
-        const QString name = query.Fields(0).AsString().trimmed();
-        // A new key starts where the index name changes, which works because the ORDER BY keeps
-        // the rows of an index together. Rows (PK, A), (PK, B), (U1, C) give the keys {A, B} and
-        // {C}.
-        if (keys.empty() || name != index)
-            keys.emplace_back();
-        index = name;
-        keys.back() << query.Fields(1).AsString().trimmed();
-    }
-    query.Close();
+    for (const IndexColumns& index : ReadIndexColumns(query))
+        keys.push_back(index.Columns);
     return keys;
 }
 
@@ -118,11 +174,7 @@
     query.ParamByName("TABELLA").SetString(table);
     query.ParamByName("NOME").SetString(name);
     query.ParamByName("INDICE").SetString(name);
-    QStringList columns;
-    for (query.Open(); !query.Eof(); query.Next())
-        columns << query.Fields(0).AsString().trimmed();
-    query.Close();
-    return columns;
+    return ReadNames(query);
 }
 
 int ColumnPrecision(const QString& table, const QString& column, Database& database, Transaction& transaction)
@@ -151,29 +203,21 @@
                 << "WHERE R.RDB$RELATION_NAME = :TABELLA AND F.RDB$COMPUTED_BLR IS NULL"
                 << "ORDER BY R.RDB$FIELD_POSITION";
     query.ParamByName("TABELLA").SetString(table);
-    QStringList columns;
-    for (query.Open(); !query.Eof(); query.Next())
-        columns << query.Fields(0).AsString().trimmed();
-    query.Close();
-    return columns;
+    return ReadNames(query);
 }
 
 std::optional<QVariantList> ReadStoredRow(const QString& table, const QStringList& columns, const QStringList& keyColumns,
     const QVariantList& keyValues, Database& database, Transaction& transaction)
 {
-    QStringList selected, conditions;
+    QStringList selected;
     for (const QString& column : columns)
         selected << QuotedIdentifier(column);
-    // Key columns A and B give "A"=:CHIAVE0 AND "B"=:CHIAVE1. At least one key column is needed,
-    // or the WHERE would have no condition.
-    for (qsizetype k = 0; k < keyColumns.size(); ++k)
-        conditions << QuotedIdentifier(keyColumns[k]) + QStringLiteral("=:CHIAVE%1").arg(k);
-    Query query(&database, &transaction);
-    query.SetSQL("SELECT " + selected.join(',') + " FROM " + QuotedIdentifier(table) + " WHERE " + conditions.join(" AND "));
+    Query query(&database, &transaction);
+    // At least one key column is needed, or the WHERE would have no condition.
+    query.SetSQL("SELECT " + selected.join(',') + " FROM " + QuotedIdentifier(table) + " WHERE " + KeyCondition(keyColumns));
     // A missing value is bound as null, and since = with NULL is not true in SQL, the row is then
     // reported as not found.
-    for (qsizetype k = 0; k < keyColumns.size(); ++k)
-        query.ParamByName(QStringLiteral("CHIAVE%1").arg(k)).SetValue(keyValues.value(k));
+    BindKey(query, keyColumns, keyValues);
     query.Open();
     if (query.Eof())
         return std::nullopt;
@@ -191,23 +235,17 @@
 bool StoredRowExists(const QString& table, const QVariant& dbKey, const QStringList& keyColumns, const QVariantList& keyValues,
     Database& database, Transaction& transaction)
 {
-    QStringList conditions;
     // When a dbKey is given, the key columns and values are not used at all. Without it at least
     // one key column is needed.
-    if (!dbKey.isNull())
-        conditions << QStringLiteral("RDB$DB_KEY=:POSTO");
+    const QString condition = dbKey.isNull() ? KeyCondition(keyColumns) : QStringLiteral("RDB$DB_KEY=:POSTO");
+    Query query(&database, &transaction);
+    query.SetSQL("SELECT 1 FROM " + QuotedIdentifier(table) + " WHERE " + condition);
+    // The binding must take the same branch as the condition above, since the statement holds the
+    // parameters of one branch only.
+    if (dbKey.isNull())
+        BindKey(query, keyColumns, keyValues);
     else
-        for (qsizetype k = 0; k < keyColumns.size(); ++k)
-            conditions << QuotedIdentifier(keyColumns[k]) + QStringLiteral("=:CHIAVE%1").arg(k);
-    Query query(&database, &transaction);
-    query.SetSQL("SELECT 1 FROM " + QuotedIdentifier(table) + " WHERE " + conditions.join(" AND "));
-    // The binding must take the same branch as the conditions above, since the statement holds the
-    // parameters of one branch only.
-    if (!dbKey.isNull())
         query.ParamByName("POSTO").SetValue(dbKey);
-    else
-        for (qsizetype k = 0; k < keyColumns.size(); ++k)
-            query.ParamByName(QStringLiteral("CHIAVE%1").arg(k)).SetValue(keyValues.value(k));
     query.Open();
     const bool exists = !query.Eof();
     query.Close();
@@ -247,18 +285,9 @@
                 << "WHERE I.RDB$RELATION_NAME = :TABELLA"
                 << "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION";
     query.ParamByName("TABELLA").SetString(table);
+    // An index on A and then B ends up with Fields "A;B".
     std::vector<IndexDefinition> indexes;
-    for (query.Open(); !query.Eof(); query.Next()) {
-        const QString name = query.Fields(0).AsString().trimmed();
-        const QString field = query.Fields(1).AsString().trimmed();
-        // The last entry carries the name of the current index, so rows of one index must follow
-        // one another, as the ORDER BY ensures. An index on A and then B ends up with Fields
-        // "A;B".
-        if (indexes.empty() || indexes.back().Name != name)
-            indexes.push_back({name, field});
-        else
-            indexes.back().Fields += ';' + field;
-    }
-    query.Close();
+    for (const IndexColumns& index : ReadIndexColumns(query))
+        indexes.push_back({index.Name, index.Columns.join(';')});
     return indexes;
 }
